A load that fails should give back everything it took and say why it failed. Today, when memory runs out while a song file is being read, smf_song_load returns null with the out-of-memory message but leaves the file open. A program that goes on after the refusal loses one open file each time. The reason given for a file that cannot be opened is also fragile, because other calls can change it before it is reported. We want the file closed however reading ends, and the system's reason for the failed opening itself. Returned songs and message texts stay as they are.

The main fault is in read_file. It opens a FILE, calls read_song_file, keeps the result in a local variable, and then calls std::fclose. That order is correct only if read_song_file returns. It fills a std::vector, so it can probably throw when the vector grows, and smf_song_load expects this: its catch clause names bad_alloc and length_error. When that happens, control leaves read_file before std::fclose, and nothing else holds the pointer.

An example shows the effect. Suppose a program loads a song of 200 MB and the vector cannot get the memory. Under the present lines, the exception passes through read_file, smf_song_load catches it, writes "メモリが足りません" and returns null, and the stream stays open. If the program tries ten times, it holds ten streams that it has no way to close. With the new lines, the stream is closed while the exception leaves read_file, so ten attempts leave none open, and the message and the null result are the same.

A caller can reasonably expect to carry on after this failure. The interface promises null and a message when a load fails, so running out of memory is an ordinary refusal and not the end of the process. Such a refusal should not cost the program a descriptor for the rest of its life.

The second weakness is how the reason for a failed opening is picked up. The call to refuse_with_reason takes translated("ファイルを開けません") and errno as two arguments of the same call, and C++ does not fix which of them is evaluated first. If translated runs first and some library call inside it changes errno, the user reads a reason that has nothing to do with the file. It may well preserve errno today, but this code should not depend on that.

The branch for pipes and devices has a similar problem. If open succeeds and fdopen fails, the code calls close(fd) and only later reads errno. Say fdopen fails with ENOMEM and close then fails with EIO: the present lines report EIO. The new lines store errno straight after fdopen, so they report ENOMEM. For a missing file nothing changes: open gives -1 with ENOENT, fdopen and close are not called, and ENOENT is the reason both before and after.

The smallest repair would be a try block around read_song_file that closes the file and throws again. I prefer to give the stream an owner, a std::unique_ptr with a deleter that calls std::fclose. That covers the normal return, the refusal and the exception with one rule, and a return added later cannot forget it. The deleter is a small struct and not a pointer to std::fclose, so the owner stays the size of a plain pointer and cannot be built with an empty deleter.

With an owner in place, opening is worth separating from reading. open_song_file takes the path and the size, returns the owned stream, and hands back the error number through a pointer. Both ways of opening store errno immediately after the call that can fail. read_file is then short: find the size, open, refuse with the stored error if there is no stream, and otherwise return what read_song_file returns.

The separation must not disturb which way of opening is used. A path whose size is unknown_size still goes through open with O_NONBLOCK on POSIX, because opening a FIFO would otherwise wait for a writer, and a plain file still goes through std::fopen. On Windows std::fopen remains the only way, so the size parameter has no use there, and I cast it to void to keep that build free of an unused-parameter warning.

The list in smf_song_load_bytes deserves the same treatment, since it is the other thing a failing load has to give back. The present code does release it, but by an arrangement that has to be read carefully: list is declared outside the try block so that a shared smf_close(list) at the bottom can serve both a refusal by merge_tracks and an exception. With an owner inside the try block, each exit is plain, and release() hands the song over only on success.

That arrangement also calls smf_close with a null pointer when read_layout throws before the list exists. This is probably harmless, but the contract of smf_close does not mention a null writer. A std::unique_ptr does not call its deleter for null, so the question goes away.

The order of events changes slightly when an exception is thrown while the list is being filled. At present the refusal is written first and the list is released afterwards. With the owner inside the try block, the list is released before the catch clause runs, so its memory is free again when the message is looked up and written. That is the better order when memory is what ran out. The caller cannot see the difference, because either way it receives null and the same text.

The out-of-memory refusal is written in three places: for a null result from list_new and in the two catch clauses. I put it into one helper that writes the refusal and returns null, so that each exit is a single return statement. The string keeps its exact wording and stays an argument of translated, so the lookup in the message catalogue works as before. I leave the catch clauses on std::exception, because narrowing them could let something escape through a C interface.

Some things should stay exactly as they are. The stream is still closed before the bytes are parsed, since its owner lives only inside read_file. A song with a cut last track still gets its warning after merge_tracks succeeds and before the list is returned. The two entry points keep their signatures, so the players, the recorder and the tools that call them need no change. The one new include is the standard header memory.

A test should pin down the closing first. It can replace operator new in a test program of its own, make an allocation fail during smf_song_load, and check on Linux that the number of entries in /proc/self/fd is the same before and after, with null and the out-of-memory message returned. Failing each allocation in turn would also exercise the release of the list, especially under a leak checker. For the reason, a missing path should still give the text for ENOENT. The failure of fdopen followed by a failing close is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The open song file, closed when its owner goes: also when reading it runs out of memory.
+struct file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using song_file = std::unique_ptr<FILE, file_closer>;
+
+// The list being filled, released with its records unless it is handed to the caller.
+struct list_closer {
+    void operator()(smf_writer *list) const { smf_close(list); }
+};
+using owned_list = std::unique_ptr<smf_writer, list_closer>;
+
 const char *shown_name(const char *name)
 {
     return name ? name : translated("(名前のないデータ)");
@@ -40,29 +53,38 @@
     return error ? unknown_size : static_cast<uint64_t>(size);
 }
 
+// Opens the file at path, whose size is as plain_file_size gives it. Null, with the system's
+// reason in *error, when it cannot be opened.
+song_file open_song_file(const char *path, uint64_t size, int *error)
+{
+    errno = 0;
+#ifdef _WIN32
+    static_cast<void>(size);  // every file is opened the same way here
+#else
+    // A FIFO's opening waits for a writer, a device's for whatever it waits for: opened without
+    // waiting, its reading then waits a bounded time for each piece.
+    if (size == unknown_size) {
+        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        song_file stream(fd >= 0 ? fdopen(fd, "rb") : nullptr);
+        *error = errno;  // taken before close, which may set its own
+        if (fd >= 0 && !stream)
+            close(fd);
+        return stream;
+    }
+#endif
+    song_file file(std::fopen(path, "rb"));
+    *error = errno;
+    return file;
+}
+
 bool read_file(const load_context &context, const char *path, std::vector<uint8_t> *bytes)
 {
     uint64_t size = plain_file_size(path);
-    errno = 0;
-#ifdef _WIN32
-    FILE *file = std::fopen(path, "rb");
-#else
-    // A FIFO's opening waits for a writer, a device's for whatever it waits for: opened without
-    // waiting, its reading then waits a bounded time for each piece.
-    FILE *file = nullptr;
-    if (size == unknown_size) {
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && !(file = fdopen(fd, "rb")))
-            close(fd);
-    } else {
-        file = std::fopen(path, "rb");
-    }
-#endif
+    int error = 0;
+    song_file file = open_song_file(path, size, &error);
     if (!file)
-        return refuse_with_reason(context, translated("ファイルを開けません"), errno);
-    bool read = read_song_file(context, file, size, largest_song_file, bytes);
-    std::fclose(file);
-    return read;
+        return refuse_with_reason(context, translated("ファイルを開けません"), error);
+    return read_song_file(context, file.get(), size, largest_song_file, bytes);
 }
 
 // The warning for a song loaded although its last track's length runs past the file's end.
@@ -79,6 +101,13 @@
     }
 }
 
+// Writes the refusal for memory that ran out; null, for an entry point to return.
+smf_writer *out_of_memory(const load_context &context)
+{
+    refuse_whole(context, translated("メモリが足りません"));
+    return nullptr;
+}
+
 }  // namespace
 
 smf_writer *smf_song_load_bytes(const uint8_t *data, size_t size, const char *name, char *message,
@@ -88,25 +117,20 @@
         message[0] = '\0';
     static const uint8_t nothing[1] = {0};
     load_context context{data ? data : nothing, data ? size : 0, shown_name(name), message, message_size};
-    smf_writer *list = nullptr;
     try {
         song_layout layout;
         if (!read_layout(context, &layout))
             return nullptr;
-        list = list_new();
-        if (!list) {
-            refuse_whole(context, translated("メモリが足りません"));
+        owned_list list(list_new());
+        if (!list)
+            return out_of_memory(context);
+        if (!merge_tracks(context, layout, list.get()))
             return nullptr;
-        }
-        if (merge_tracks(context, layout, list)) {
-            warn_of_cut_track(context, layout);
-            return list;
-        }
+        warn_of_cut_track(context, layout);
+        return list.release();
     } catch (const std::exception &) {  // bad_alloc, or a length_error from a file too large
-        refuse_whole(context, translated("メモリが足りません"));
+        return out_of_memory(context);
     }
-    smf_close(list);
-    return nullptr;
 }
 
 smf_writer *smf_song_load(const char *path, char *message, size_t message_size)
@@ -124,7 +148,6 @@
             return nullptr;
         return smf_song_load_bytes(bytes.data(), bytes.size(), path, message, message_size);
     } catch (const std::exception &) {  // bad_alloc, or a length_error from a file too large
-        refuse_whole(context, translated("メモリが足りません"));
-        return nullptr;
+        return out_of_memory(context);
     }
 }
